The edit tests check that deleting, pasting and changing the layer order can be undone, but not that a redo brings the same result back. A redo that restored pasted copies under new ids, left part of a deleted tree on the page or gave wrong layer numbers would pass these checks. Please cover redo for those three edits. Also cover a longer history of mixed edits, undone to the start and redone to the end, in which later steps act on a widget added by the first. The existing checks must stay.

The opening comment says what these tests are for: what each edit pushes, logs and refuses, and what undo gives back. It does not mention redo, and the delete, paste and layer-order checks that I am looking at have the same gap. Each of them performs the edit, undoes it, compares something and moves on. Whether the undone step can be applied a second time with the same outcome is left open in all three places.

Redo deserves its own checks because it does not start from the same situation as the first run. The user's first action works on the live selection and may generate ids and names along the way. A redo has only what the step recorded, and it runs on items that an undo may have just re-created. A step can therefore behave well once, undo well, and still go wrong the second time, for instance by generating ids again or by holding on to an item that no longer exists.

The delete test is the simplest case. After the undo it checks that `kk` has its parent `k` again, and then it goes on to the panel page. I want it to redo at that point and find a single widget left, with `c`, `k` and `kk` all gone. A redo that removed only the topmost widget `c` passes today, because no redo runs there. With the new lines the page would still hold three widgets, so the comparison with 1 would fail.

I then undo the delete once more and expect four widgets, with `kk` under `k`. This second undo is cheap, and it covers something that the first one cannot. By then the widgets have been removed, restored and removed again, so a step that loses its records when it is redone would show up here. Checking the parent link again matters more than the count alone, because a flat restoration of the tree would also give four widgets.

For paste, the dangerous part is identity. The test already checks that the copy of `a` has the copied group as its parent and that its action targets the copy of `b`. Suppose a redo generated fresh ids. The page would look right to a user, but any later step that recorded one of the old ids would no longer find its widget. The present lines go straight to an undo and count the scene's items, so they would accept that.

The new lines take the state of the page after the paste, undo it, check that one widget is left, redo it and require the same state again. Since the state is keyed by instance id, fresh ids make the comparison fail at once. I also look the copy of `a` up by its recorded id and compare its action's target with the id of the copy of `b`. The state comparison already implies this, but the separate check says plainly which link matters. The existing undo and item count then follow unchanged.

Comparing states needs a small helper, `pageState`, and its form needs some thought. The plain list from `instances()` is tempting, but it is sorted topmost first, and the three pasted copies share the layer number 3. Two widgets with equal numbers have no order that a test should insist on, and a re-created item could come out in another place. A hash from id to state avoids a failure that would mean nothing.

The record alone is not quite enough either. `WidgetInstance` stores `x` and `y` as integers, whereas an item on the canvas can stand at half a unit after it is centred. If a redo rounded the position, the records could still agree while the widget had visibly shifted. The helper therefore keeps the item's `pos()` beside its record, and two states are equal only when both match for each widget.

In the layer-order test the undo loop compares each widget with its old number `z[i]`. I add a redo and a second loop against `after[i]`. Take a row with the numbers 0, 1, 2, 3 that become 0, 2, 3, 1. The undo gives back 0, 1, 2, 3, and the test ends there today. If a redo moved only the selected widgets and forgot the one that made room, the numbers would be 0, 2, 3, 3, and the new loop would stop at the last widget.

That check belongs inside the existing `if (records)` block, because a row that changes no number pushes no step and so has nothing to redo. It applies to each row that does push one, without any new column in the table. I also check that the stack's index is 1 again, so that the numbers are known to come from an applied step.

Single steps still leave one question open, namely whether steps that depend on each other survive a full walk through the history. The new test `redoRepeatsTheHistory` adds a widget, aligns it with `b`, centres `a` and `c`, sends the added widget to the back and finally deletes `b`. The second and fourth steps name the added widget by id, so they can only be repeated if the redo of the add brings it back under that same id.

The centring step is there for the half unit. The two widgets span 10 to 95, so their common centre is 52.5, and `a`, which is 20 wide, goes to 42.5 while `c`, which is 25 wide, goes to 40. The test states both positions after the first run. After the redo, the comparison of the page states holds `a` to the same 42.5. A redo that went through the integer record would put it at a whole number and fail.

While walking, the test compares the number of widgets after each step, which is 3, 4, 4, 4, 4 and 3 from the empty stack to the full one. At the start it checks that the added widget is gone and that `a`, `b` and `c` are at their old positions. I deliberately do not compare whole records there. A move also writes the position into the property map, so an undone move could probably leave a key that was absent before, and existing checks do not settle whether that is allowed.

At the far end the full comparison is sound, because the same moves have been applied to the same widgets both times. The alternative of one table with a row per kind of edit would look tidier, but it could not express that one step relies on an earlier one. It would also separate the redo checks from the tests that already explain each edit. I prefer to extend those tests where they stand, add the one history test, and let the opening comment mention redo as well.

@@ -1,5 +1,5 @@
 // Structural edits, layer order, align and distribute on a scene: what each pushes, logs and
-// refuses, and what undo gives back.
+// refuses, and what undo and redo give back.
 #include "canvasfixture.h"
 #include "sceneinput.h"
 
@@ -48,6 +48,27 @@
     for (QGraphicsItem *g : s->selectedItems())
         ids.insert(static_cast<CanvasItem *>(g)->instance().instanceId);
     return ids;
+}
+
+// One widget as a redo must give it back. The place of the item is kept beside the record, because
+// the record holds whole units and the item can stand at half of one.
+struct Placed {
+    WidgetInstance record;
+    QPointF pos;
+
+    bool operator==(const Placed &o) const { return record == o.record && pos == o.pos; }
+};
+
+// The whole page by instance id. It is a hash and not the list from instances(), because widgets
+// with the same z order have no order among themselves that a test could rely on.
+QHash<QString, Placed> pageState(CanvasScene *s)
+{
+    QHash<QString, Placed> state;
+    for (const WidgetInstance &i : s->instances()) {
+        const CanvasItem *item = s->itemForInstance(i.instanceId);
+        state.insert(i.instanceId, Placed{item->instance(), item->pos()});
+    }
+    return state;
 }
 
 } // namespace
@@ -82,6 +103,7 @@
     void align();
     void alignCarriesChildren();
     void distribute();
+    void redoRepeatsTheHistory();
     void alignAfterUndoneDelete();
     void nudgeKeepsThePageRecords();
 };
@@ -194,6 +216,16 @@
     s->undoStack()->undo();
     // The undo must bring back the parent links inside the removed tree too, not just the topmost
     // widget.
+    QCOMPARE(of(s.get(), "kk").parentId, QStringLiteral("k"));
+    // The redo meets restored widgets, not the ones that were first deleted, and has to take the
+    // whole tree away again.
+    s->undoStack()->redo();
+    QCOMPARE(s->instances().size(), 1);
+    for (const QString &id : QStringList{"c", "k", "kk"})
+        QVERIFY2(!s->itemForInstance(id), qPrintable(id));
+    // A second undo still has all the records.
+    s->undoStack()->undo();
+    QCOMPARE(s->instances().size(), 4);
     QCOMPARE(of(s.get(), "kk").parentId, QStringLiteral("k"));
 
     // The page's own root is refused with a log line; the rest of the selection goes.
@@ -281,6 +313,14 @@
     // With one widget below them the three copies would take 1, 2 and 3. Their old z orders were
     // all equal, so all of them get the last number, 3.
     QCOMPARE(ga.zOrder, 3);
+    // The redo brings back the same copies under the same ids. With fresh ids, a later step that
+    // names one of the copies would no longer find it.
+    const QHash<QString, Placed> pasted = pageState(s.get());
+    s->undoStack()->undo();
+    QCOMPARE(s->instances().size(), 1);
+    s->undoStack()->redo();
+    QVERIFY(pageState(s.get()) == pasted);
+    QCOMPARE(of(s.get(), ga.instanceId).events[0].actions[0].targetId, gb.instanceId);
     s->undoStack()->undo();
     QCOMPARE(s->items().size(), 2); // x and the canvas rectangle
     // The held list pastes with a rising index.
@@ -687,6 +727,11 @@
         s->undoStack()->undo();
         for (int i = 0; i < z.size(); ++i)
             QCOMPARE(of(s.get(), QStringLiteral("w%1").arg(i)).zOrder, z[i]);
+        // The redo must reach the widgets that only made room, not just the selected ones.
+        s->undoStack()->redo();
+        QCOMPARE(s->undoStack()->index(), 1);
+        for (int i = 0; i < z.size(); ++i)
+            QCOMPARE(of(s.get(), QStringLiteral("w%1").arg(i)).zOrder, after[i]);
     }
 }
 
@@ -803,6 +848,50 @@
     QCOMPARE(s->undoStack()->count(), 1);
     s->distributeSelection(1); // y 0, 40, 80 with equal heights: already spaced
     QCOMPARE(s->undoStack()->count(), 1);
+}
+
+// A history of mixed edits, undone to the start and redone to the end. Later steps name the widget
+// that the first one added, so its redo has to bring it back under the same id.
+void TstCanvasEdits::redoRepeatsTheHistory()
+{
+    CanvasFixture f;
+    std::unique_ptr<CanvasScene> s(threeInARow(f));
+    const QString added = s->addWidget(QStringLiteral("plain"), QPointF(300, 300));
+    QVERIFY(!added.isEmpty());
+    // The left edge of b, at 40, is the leftmost of the two, so only the added widget moves.
+    select(s.get(), {"b", added});
+    s->alignSelection(0);
+    QCOMPARE(s->itemForInstance(added)->pos().x(), 40.0);
+    // The box is 10..95 and its centre 52.5, so a, 20 wide, comes to stand at half a unit.
+    select(s.get(), {"a", "c"});
+    s->alignSelection(4);
+    QCOMPARE(s->itemForInstance(QStringLiteral("a"))->pos(), QPointF(42.5, 0));
+    QCOMPARE(s->itemForInstance(QStringLiteral("c"))->pos(), QPointF(40, 60));
+    select(s.get(), {added});
+    s->changeZOrder(1);
+    QCOMPARE(of(s.get(), added).zOrder, 0);
+    select(s.get(), {"b"});
+    s->deleteSelection();
+
+    // The number of widgets on the page with 0, 1, 2 and more steps applied.
+    const QList<int> sizes = {3, 4, 4, 4, 4, 3};
+    const int steps = int(sizes.size()) - 1;
+    QCOMPARE(s->undoStack()->count(), steps);
+    const QHash<QString, Placed> done = pageState(s.get());
+    for (int i = steps; i > 0; --i) {
+        s->undoStack()->undo();
+        QCOMPARE(s->instances().size(), sizes[i - 1]);
+    }
+    QVERIFY(!s->itemForInstance(added));
+    QCOMPARE(s->itemForInstance(QStringLiteral("a"))->pos(), QPointF(10, 0));
+    QCOMPARE(s->itemForInstance(QStringLiteral("b"))->pos(), QPointF(40, 30));
+    QCOMPARE(s->itemForInstance(QStringLiteral("c"))->pos(), QPointF(70, 60));
+    for (int i = 1; i <= steps; ++i) {
+        s->undoStack()->redo();
+        QCOMPARE(s->instances().size(), sizes[i]);
+    }
+    QVERIFY(!s->undoStack()->canRedo());
+    QVERIFY(pageState(s.get()) == done);
 }
 
 // The undone delete that could be redone is dropped as by any new step, with one
